EncodedCharacterStringBit5 and EncodedCharacterStringBit3 each carry their own copy of the index checks for restricted alphabets and encoding algorithms, of the refusal of UTF16BE, and of nearly identical branches for the two encoded forms. A new rule or a corrected message has to be made twice, and the two functions can drift apart unnoticed. Each of these checks should exist in one place, and within each function the alphabet and algorithm forms should share one path. The octets written, the exception texts and the point at which a bad index is refused must stay as they are.

Both functions write a value in the form the context chooses for its item type. Each switches on encoding.m_kind, and in the restricted alphabet and algorithm cases each does the same things in the same order: it takes encoding.m_index, rejects an index out of range, encodes the text into m_scratch, puts one octet that holds the kind and the high bits of index - 1, and then writes m_scratch as an octet string whose prefix holds the low bits of index - 1.

The awkward part is where the range checks sit. AppendRestrictedAlphabetString uses the index straight away in m_restrictedAlphabets[index - 1], and EncodeByAlgorithm hands it to the encoders, yet neither one states which values it accepts. That rule lives in the callers instead, so it is written out once per caller: the alphabet test and its message appear twice, and so do the algorithm test and its message. The test for the default string encoding is also repeated, down to a text that names EncodedCharacterStringBit5 in both functions.

The natural home for a precondition is the function that depends on it. I move the alphabet test to the top of AppendRestrictedAlphabetString, ahead of the lookup, and the algorithm test to the top of EncodeByAlgorithm, ahead of the EncodeFixedWidth call. The order matters most for index 0, because index - 1 is unsigned and wraps to a huge number. The test has to come before the subscript, not after it.

Another way would be a pair of free functions that return a checked index, called from all four cases. That removes the repeated message texts, but the encoders would still rely on every caller remembering the call, and the cases would remain near copies of each other. Since both encoders are already private members, putting the checks inside them needs no new declaration in the class.

Once the checks are gone from the switch, the two cases in each function differ in just two things: which encoder fills m_scratch, and the mark in the first octet. In EncodedCharacterStringBit5 the mark is 0x08 for an alphabet and 0x0C for an algorithm. In EncodedCharacterStringBit3 it is 0x20 and 0x30. I let both case labels share one body with a local byAlgorithm flag that selects the encoder and the mark. The shifts, the masks and the call that writes m_scratch are the same for both kinds, so they need to be written once per function.

I considered folding the two functions into one with the bit positions as parameters, and I decide against it. One shifts the index by 6 and masks with 0x03, then shifts the low part left by 2 for NonEmptyOctetStringBit7. The other shifts by 4 and masks with 0x0F, then shifts the low four bits left by 4 for NonEmptyOctetStringBit5. A merged version would take a handful of numeric parameters and would be harder to compare with the format than two short bodies.

The refusal of UTF16BE is different, because it depends on the context and not on an index, and it has no existing function to live in. It becomes a small function in the unnamed namespace next to Bytes, taking the context and throwing when GetDefaultStringEncoding() is 1. Utf8 would be the wrong place, because that function only converts text and is probably used for names as well, where this setting has no say today. The message keeps its wording, including the function name it mentions, since a caller may compare texts.

Take a value with algorithm 3 in EncodedCharacterStringBit5. Today index - 1 is 2, the high bits are 0, the first octet is prefix | 0x0C, and the octet string gets the prefix 2 << 2, which is 0x08. In the shared body byAlgorithm is true, so the mark is again 0x0C and the next prefix is again 0x08. With restricted alphabet 2 the flag is false, the first octet is prefix | 0x08 and the string prefix is 0x04, just as the separate case gives now.

In EncodedCharacterStringBit3, with the prefix 0x40 and alphabet 2, the present alphabet case puts 0x60 and then uses 0x10 as the prefix of the octet string. Algorithm 4 gives 0x70 and then 0x30. The shared body computes the same values, because the only input that changes between the two kinds is the choice between 0x20 and 0x30, and the index arithmetic is carried over as it stands.

For a refused index, take alphabet 3. Today the case throws "Failed to write FastInfoset. Invalid Restricted Alphabet value [3]" before it calls the encoder. Afterwards the encoder throws the same text as its first act, and the caller has put nothing yet, since the Put of the kind octet follows the encoder call in both versions. Algorithm 11 behaves the same way with its own message. So a rejected value still leaves none of its own octets behind. The comment that explains this order speaks of the alphabet alone, so I reword it to cover both kinds.

No other code has to follow. Each function keeps its signature, and the program drives the writer through the public event methods and WriteEndDocument, so a caller sees no difference. One thing to check is that no further caller of the two encoders relies on passing an index outside the accepted range. That is improbable, as both are private and such an index has no meaning to them.

A test worth having writes an attribute value and an element text under each kind, with alphabet 2 and algorithm 3 for instance, and compares the octets exactly, since those two routes probably lead to the Bit3 and Bit5 functions. It should also set alphabet indices 0 and 3 and algorithm indices 0 and 11 and compare the message texts on both routes. Algorithm 10 belongs there as the upper limit that must still be accepted. All of these hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -394,6 +394,11 @@
 // Encoded values
 
 void CFastInfosetWriter::AppendRestrictedAlphabetString(uint64_t index, const std::string& text) {
+    // The writer packs alphabets 1 and 2; the check comes before the lookup, which takes the index
+    // as it is.
+    if (index != 1 && index != 2)
+        throw CQvException(FormatString("Failed to write FastInfoset. Invalid Restricted Alphabet value [%d]",
+                                        static_cast<int>(index)));
     const std::string& alphabet = m_pVocabulary->m_restrictedAlphabets[index - 1];
     const uint64_t size = alphabet.size();
     if (size < 2 || size > (1u << 20))
@@ -441,6 +446,10 @@
 // text, otherwise CFastInfosetBinaryData produces the octets. Either way the result is left in
 // m_scratch.
 void CFastInfosetWriter::EncodeByAlgorithm(uint64_t index, const std::string& text) {
+    // The built-in algorithms are numbered 1 to 10.
+    if (index < 1 || index > 10)
+        throw CQvException(FormatString("Failed to write FastInfoset. Invalid Encoding Algorithm value [%d]",
+                                        static_cast<int>(index)));
     unsigned char octets[8];
     if (const unsigned length = Internal::EncodeFixedWidth(static_cast<unsigned long>(index), text, octets)) {
         m_scratch.assign(reinterpret_cast<const char*>(octets), length);
@@ -454,6 +463,12 @@
 namespace {
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Under the default encoding only UTF-8 is written; setting 1 throws instead.
+void CheckDefaultStringEncoding(const CFastInfosetContext& context) {
+    if (context.GetDefaultStringEncoding() == 1)
+        throw CQvException("Failed to write FastInfoset. Unsupported Feature UTF16BE in EncodedCharacterStringBit5.");
+}
 
 } // namespace
 
@@ -464,33 +479,22 @@
 void CFastInfosetWriter::EncodedCharacterStringBit5(unsigned char prefix, const std::string& text, ItemType type) {
     const CFastInfosetContext::EncodedCharacterString encoding = m_pFIContext->GetEncoding(type);
     switch (encoding.m_kind) {
-    case CFastInfosetContext::EncodedKind_RestrictedAlphabet: {
+    case CFastInfosetContext::EncodedKind_RestrictedAlphabet:
+    case CFastInfosetContext::EncodedKind_Algorithm: {
         const uint64_t index = encoding.m_index;
-        if (index != 1 && index != 2)
-            throw CQvException(FormatString("Failed to write FastInfoset. Invalid Restricted Alphabet value [%d]",
-                                            static_cast<int>(index)));
-        // The alphabet is packed before any octet is written, so a rejected character throws
-        // before anything reaches the buffer.
-        AppendRestrictedAlphabetString(index, text);
-        Put(static_cast<unsigned char>(prefix | 0x08 | (((index - 1) >> 6) & 0x03)));
+        const bool byAlgorithm = encoding.m_kind == CFastInfosetContext::EncodedKind_Algorithm;
+        // The value is encoded before any of its octets is written, so a rejected index or value
+        // throws before anything of it reaches the buffer.
+        if (byAlgorithm)
+            EncodeByAlgorithm(index, text);
+        else
+            AppendRestrictedAlphabetString(index, text);
+        Put(static_cast<unsigned char>(prefix | (byAlgorithm ? 0x0C : 0x08) | (((index - 1) >> 6) & 0x03)));
         NonEmptyOctetStringBit7(static_cast<unsigned char>((index - 1) << 2), Bytes(m_scratch), m_scratch.size());
         break;
     }
-    case CFastInfosetContext::EncodedKind_Algorithm: {
-        const uint64_t index = encoding.m_index;
-        if (index < 1 || index > 10)
-            throw CQvException(FormatString("Failed to write FastInfoset. Invalid Encoding Algorithm value [%d]",
-                                            static_cast<int>(index)));
-        EncodeByAlgorithm(index, text);
-        Put(static_cast<unsigned char>(prefix | 0x0C | (((index - 1) >> 6) & 0x03)));
-        NonEmptyOctetStringBit7(static_cast<unsigned char>((index - 1) << 2), Bytes(m_scratch), m_scratch.size());
-        break;
-    }
     case CFastInfosetContext::EncodedKind_Default: {
-        // Under the default encoding only UTF-8 is written; setting 1 throws instead.
-        if (m_pFIContext->GetDefaultStringEncoding() == 1)
-            throw CQvException(
-                "Failed to write FastInfoset. Unsupported Feature UTF16BE in EncodedCharacterStringBit5.");
+        CheckDefaultStringEncoding(*m_pFIContext);
         uint64_t length = 0;
         const unsigned char* const data = Utf8(text, length);
         NonEmptyOctetStringBit7(prefix, data, length);
@@ -507,32 +511,21 @@
 void CFastInfosetWriter::EncodedCharacterStringBit3(unsigned char prefix, const std::string& text, ItemType type) {
     const CFastInfosetContext::EncodedCharacterString encoding = m_pFIContext->GetEncoding(type);
     switch (encoding.m_kind) {
-    case CFastInfosetContext::EncodedKind_RestrictedAlphabet: {
+    case CFastInfosetContext::EncodedKind_RestrictedAlphabet:
+    case CFastInfosetContext::EncodedKind_Algorithm: {
         const uint64_t index = encoding.m_index;
-        if (index != 1 && index != 2)
-            throw CQvException(FormatString("Failed to write FastInfoset. Invalid Restricted Alphabet value [%d]",
-                                            static_cast<int>(index)));
-        AppendRestrictedAlphabetString(index, text);
-        Put(static_cast<unsigned char>(prefix | 0x20 | (((index - 1) >> 4) & 0x0F)));
+        const bool byAlgorithm = encoding.m_kind == CFastInfosetContext::EncodedKind_Algorithm;
+        if (byAlgorithm)
+            EncodeByAlgorithm(index, text);
+        else
+            AppendRestrictedAlphabetString(index, text);
+        Put(static_cast<unsigned char>(prefix | (byAlgorithm ? 0x30 : 0x20) | (((index - 1) >> 4) & 0x0F)));
         NonEmptyOctetStringBit5(static_cast<unsigned char>(((index - 1) & 0x0F) << 4), Bytes(m_scratch),
                                 m_scratch.size());
         break;
     }
-    case CFastInfosetContext::EncodedKind_Algorithm: {
-        const uint64_t index = encoding.m_index;
-        if (index < 1 || index > 10)
-            throw CQvException(FormatString("Failed to write FastInfoset. Invalid Encoding Algorithm value [%d]",
-                                            static_cast<int>(index)));
-        EncodeByAlgorithm(index, text);
-        Put(static_cast<unsigned char>(prefix | 0x30 | (((index - 1) >> 4) & 0x0F)));
-        NonEmptyOctetStringBit5(static_cast<unsigned char>(((index - 1) & 0x0F) << 4), Bytes(m_scratch),
-                                m_scratch.size());
-        break;
-    }
     case CFastInfosetContext::EncodedKind_Default: {
-        if (m_pFIContext->GetDefaultStringEncoding() == 1)
-            throw CQvException(
-                "Failed to write FastInfoset. Unsupported Feature UTF16BE in EncodedCharacterStringBit5.");
+        CheckDefaultStringEncoding(*m_pFIContext);
         uint64_t length = 0;
         const unsigned char* const data = Utf8(text, length);
         NonEmptyOctetStringBit5(prefix, data, length);
